An installer has no way to ask whether a machine is ready for the kiosk short of starting it. A missing text font leaves just a log warning, a missing icon font leaves nothing at all, and starting needs a display.

Running the program with `--check-install` should report on the installation config, the simulator script if one is set, and the text, icon and CJK fonts, then quit without opening a window. The exit code should tell apart a complete installation (0), one that starts but lacks something (1) and one that cannot start (2). Without the argument, start-up stays as it is.

The need comes from how quietly start-up treats a poor installation. `loadFonts` walks four font files and, when `addApplicationFont` returns a negative id, writes a warning and carries on. `loadIconFont` ignores the result of the same call, so a machine without the icon font shows broken icons and says nothing. That tolerance is right for a kiosk in service, but it gives an installer nothing to act on.

The only way to learn more today is to start the program. `main` sets the application names, installs the font configuration and constructs `QGuiApplication`, which needs a platform plugin and normally a display. On a machine prepared over a remote shell there may be no display yet. A script would also have to stop the kiosk again and search its log, which is an awkward way to ask about a handful of files.

I want one mode that answers the question and exits. `--check-install` prints one line per item, starting with `ok` or `bad`, then what was looked at, then the path or the reason. A person can read that and a script can filter it, while the exit code carries the summary. The report goes to standard output because it is the result of the command.

I considered an environment variable, since the font folder is already overridden that way. An argument is safer here: a variable left behind in a service definition would make every later start print a report and quit, and the kiosk would never come up. An argument belongs to the one command that was typed. At present it would go straight to `QGuiApplication` without any code in `main` looking at it, so giving it a meaning should disturb nobody.

The check runs right after the application and organization names are set. It cannot run earlier, because `QStandardPaths` builds its folders from those names and the check would then look for the config in the wrong place. It should not run later either, because `KioskFontConfig::install` writes a font configuration into the cache folder, and `PrivateFile::makeDir` creates the app-support folder. A question about an installation should not leave files behind, least of all when somebody runs it as the wrong user.

Instead of `QGuiApplication` the check constructs a `QCoreApplication`. That needs no display, and it still sets up the locale, which `qPrintable` depends on to print a path with non-ASCII letters correctly. It also gives the config code an application object, in case that code relies on one. The object lives inside `checkInstall`, so it is gone before the process ends and never coexists with the graphical one.

Without a graphical application I cannot use `QFontDatabase`, so the check does not parse the fonts. It asks whether each path is a regular file that the current user can read. A damaged font file therefore counts as `ok`, although loading it would fail. I accept that, because absent files and wrong permissions are the likely installation mistakes, and parsing would bring the display requirement back.

The check must look for exactly what start-up loads, otherwise the two drift apart. The four file names move out of the loop in `loadFonts` into `kTextFonts`, which both places read. The icon font's path moves into `iconFontPath`, and the app-support location into `appSupportDir`. The values are the same as before, so normal start-up loads the same files in the same order and uses the same folder.

The CJK fonts are a folder and not a list of files, and their names belong to the package that installs them. I only ask whether the folder holds anything, because insisting on particular names would break when the package renames a file. `QDir::isEmpty` also returns true for a folder that does not exist, so one call covers both the missing and the empty case.

The config goes through `Constants::configPath` and `Constants::setEnvironment`, the calls that define what a valid config is. `setEnvironment` throws `ConfigError` for a missing or malformed file, and its message names the file and the key, so I print that message as it is. The simulator script is read only after the config has loaded, since there is no setting to ask for before that. The font checks run in either case, so one run reports a bad config and a missing font together.

The exit code needs three values, because the faults differ in weight. A bad config gives 2, since the kiosk probably refuses to start with it. A missing font or an unknown simulator script gives 1, since the kiosk comes up without it. The final code is the larger of the config result and the font result, so a missing font never hides a config that prevents starting.

Take a machine whose config is valid and sets `TIMAPI_SIMULATOR` to `purchase=maybe`, with every font in place. An ordinary start most likely comes up without the simulator and mentions it in the log only. With the argument, `SimulatorScript::parse` returns null because `maybe` is not a known value. The report then contains `bad TIMAPI_SIMULATOR: purchase=maybe` and the exit code is 1. With `purchase=declined` the same line starts with `ok` and the code is 0.

Now take a machine where only the icon font is missing. Today `loadIconFont` calls `addApplicationFont`, drops the result, and nobody is told. Under the check, `reportFile` finds no such file and prints a `bad icon font` line with the full path, and the exit code is 1. If the config is missing as well, the `bad config` line comes first, the icon line still follows, and the code is 2. The check has to run as the kiosk's own user, because both the config location and the read permission depend on the user; the printed config path makes a mix-up easy to spot.

A test can start the program with a config of its own and the font folder override pointing at a temporary folder. With four readable files there it should see four `ok font` lines, and after deleting one of them exactly one `bad font` line. The icon and CJK paths are fixed, so on a development machine the test should compare those lines with what exists there and not demand 0. A missing config should give 2 whatever the fonts are, and a run with no display should still finish. It is also worth asserting that the cache and app-support folders are not created.

@@ -15,7 +15,10 @@
 #include "utils/PrivateFile.h"
 #include "utils/SecretStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QGuiApplication>
@@ -36,24 +39,41 @@
 const char *const kIconFontDir = "/usr/share/fonts/truetype/material-design-icons-iconfont";
 // The CJK faces installed with the kiosk, for Chinese texts and names.
 const char *const kCjkFontDir = "/usr/share/fonts/opentype/noto";
+// The faces of the interface's text, in fontsDir().
+const char *const kTextFonts[] = {"Poppins_400Regular.ttf", "Poppins_500Medium.ttf",
+                                  "Poppins_600SemiBold.ttf", "Poppins_700Bold.ttf"};
+
+// The exit codes of --check-install, the worse the higher.
+enum InstallResult {
+    kComplete = 0,
+    kIncomplete = 1,  // the kiosk starts, but something it uses is missing
+    kCannotStart = 2, // the config is missing or malformed
+};
 
 QString fontsDir() {
     return qEnvironmentVariable("VORNEX_FONTS_DIR", QStringLiteral(VORNEX_FONTS_DIR));
 }
 
+// Follows the application and organization names, so those must be set first.
+QString appSupportDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 void loadFonts() {
     const QString dir = fontsDir();
-    for (const char *file : {"Poppins_400Regular.ttf", "Poppins_500Medium.ttf", "Poppins_600SemiBold.ttf",
-                             "Poppins_700Bold.ttf"}) {
+    for (const char *file : kTextFonts) {
         if (QFontDatabase::addApplicationFont(dir + QLatin1Char('/') + QLatin1String(file)) < 0)
             qCWarning(lcApp) << "font not found:" << file << "in" << dir;
     }
 }
 
+QString iconFontPath() {
+    return QLatin1String(kIconFontDir) + QStringLiteral("/MaterialIcons-Regular.ttf");
+}
+
 // The icon font is not needed for the first frame.
 void loadIconFont() {
-    QFontDatabase::addApplicationFont(QLatin1String(kIconFontDir) +
-                                      QStringLiteral("/MaterialIcons-Regular.ttf"));
+    QFontDatabase::addApplicationFont(iconFontPath());
 }
 // Machines without the TIM API terminal plugin may play one, when the installation config asks.
 void registerTimApiSimulator(embedder::EmbedderHost &host) {
@@ -70,6 +90,55 @@
     host.registerPlugin(QStringLiteral("timapi-simulator"), &TimApiSimulatorRegisterWithRegistrar);
     qCInfo(lcApp) << "the TIM API terminal is simulated";
 }
+
+// One line of the installation report; gives `ok` back so that callers can add up the results.
+bool report(bool ok, const char *what, const char *detail) {
+    std::printf("%s %s: %s\n", ok ? "ok" : "bad", what, detail);
+    return ok;
+}
+
+bool reportFile(const char *what, const QString &path) {
+    const QFileInfo info(path);
+    return report(info.isFile() && info.isReadable(), what, qPrintable(path));
+}
+
+// The config file and, when it asks for the simulator, the simulator's script.
+InstallResult checkConfig() {
+    try {
+        const QString path = Constants::configPath(appSupportDir());
+        Constants::setEnvironment(path);
+        report(true, "config", qPrintable(path));
+    } catch (const ConfigError &e) {
+        report(false, "config", e.what());
+        return kCannotStart;
+    }
+    const std::optional<QString> script = Constants::value(QStringLiteral("TIMAPI_SIMULATOR"));
+    if (!script)
+        return kComplete;
+    const bool known = timapisim::SimulatorScript::parse(*script).has_value();
+    return report(known, "TIMAPI_SIMULATOR", qPrintable(*script)) ? kComplete : kIncomplete;
+}
+
+// The font files are only looked for: parsing them would take a graphical application.
+InstallResult checkFonts() {
+    const QString dir = fontsDir();
+    bool complete = true;
+    for (const char *file : kTextFonts)
+        complete &= reportFile("font", dir + QLatin1Char('/') + QLatin1String(file));
+    complete &= reportFile("icon font", iconFontPath());
+    // A folder that does not exist counts as empty.
+    complete &= report(!QDir(QLatin1String(kCjkFontDir)).isEmpty(), "CJK fonts", kCjkFontDir);
+    return complete ? kComplete : kIncomplete;
+}
+
+// Reports on what the installation has to provide, without a display; returns the exit code.
+int checkInstall(int &argc, char *argv[]) {
+    // Sets up the locale that the printed paths are encoded for.
+    const QCoreApplication app(argc, argv);
+    const InstallResult config = checkConfig();
+    const InstallResult fonts = checkFonts();
+    return qMax(config, fonts);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -77,12 +146,17 @@
     sinceStart.start();
     QGuiApplication::setApplicationName(QStringLiteral("vornex"));
     QGuiApplication::setOrganizationName(QStringLiteral("Vornex"));
+    // For installers: report and quit, before any folder or font configuration is written.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-install") == 0)
+            return checkInstall(argc, argv);
+    }
     KioskFontConfig::install(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
                              {fontsDir(), QLatin1String(kCjkFontDir), QLatin1String(kIconFontDir)});
     QGuiApplication app(argc, argv);
     Logging::install();
 
-    const QString appSupport = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString appSupport = appSupportDir();
     // The kiosk's own folder: preferences, secrets and config live here, for its user only.
     PrivateFile::makeDir(appSupport);
     PrivateFile::tighten(appSupport);
